When a command keeps some of its options in a CLI11 option group, the description treats that group as a subcommand with an empty name. The command then no longer counts as a leaf, so it loses its place in the manual, and its grouped options are missing from it. Commands placed inside a group get a path with a doubled space. A group should not show up as a command. Its options should follow the command's own, without repeating any, with the group's text closing their details. Its commands should belong to the enclosing command, with the path a user types.

CLI11 stores an option group in the same place as a subcommand: it is a `CLI::App` with an empty name and a parent. `Describe(const CLI::App&)` asks for subcommands with a filter that returns true for whatever it is given, and it turns each result into a `CommandDescription`. A group therefore comes out as a command, although nobody can type it.

The damage goes further than one odd entry. The manual iterates over `Leaves`, which by its contract returns the commands that have no commands below them. A command with a group has such an entry in `Commands`, so it stops being a leaf and the nameless group takes its place. The completions iterate over `All`, so they meet the same nameless entry, and they find the command itself without its grouped options.

Take a command `pack` under `hearth`, with its own option `-o` and a group described as "Give one of these." that holds `--level`. Under the present lines `pack` has only `-o` in `Options`, and `Commands` contains an entry whose `Name` is empty and whose `Path` is "hearth pack ", with a trailing space. With the new lines `pack` has `-o` and then `--level` in `Options`, and `Commands` is empty, so `pack` is a leaf again.

The path loop has a related fault. It prepends each ancestor's name and a space without checking whether there is a name. If `get` sits in a group under `zip`, the path grows from "get" to " get", then to "zip  get" and finally to "hearth zip  get", with two spaces in the middle. Skipping the groups in that loop gives "hearth zip get", which is what the user types.

I need one clear test for a group, and `IsGroup` provides it: the name is empty and there is a parent. The second condition matters because the topmost app may also have no name, and it is still a command. With this test the loop treats a nameless top app as it does today. `IsGroup` takes a pointer so that it can also serve directly as the filter for `get_subcommands`.

The simplest fix would be to make the existing filter reject nameless apps. That would bring the command back as a leaf, but the grouped options and any commands inside the group would disappear from the description altogether, which is worse than showing them in the wrong place. Teaching the manual and the completions to recognise nameless commands would spread knowledge of the parser into code that should only handle plain data. The translation from parser to data happens here, so the folding belongs here too.

Both collecting steps are recursive, because a group can contain another group. `AddOptions` takes the options of the app it is given and then calls itself for each group directly below it, so a command's own options stay in front. `AddCommands` keeps the parser's order: where it meets a group, it puts that group's commands at that position. It collects pointers, and `Describe` then converts them exactly as the present loop does.

Folding could introduce duplicates. Depending on its version, the library may give a group a copy of the parent's help flag, and `get_options` may itself already reach into some groups. I do not want to depend on either behaviour, so an option from a group is skipped when the list already holds the same one. `IsSame` treats two named options as equal when they share any name, and two arguments as equal when their `Argument` matches. A named option never equals a plain argument. The parser probably refuses real name clashes between a command and its groups, so this check should not hide a distinct option.

The check applies only to options that come from a group. A command without groups gets the same options in the same order as before, because its own options are appended without any comparison. Its commands are also unchanged, since `AddCommands` then adds each subcommand in turn.

The group's description would be lost if only the options moved. Today it at least survives as the `Text` of the bogus command, and it often says something useful, such as that only one of the options may be given. The header describes `Details` as further sentences for pages with room, so I append the group's text there. If the option already has details, a newline separates the two; otherwise the group's text stands alone. In the example, `--level` gets "Give one of these." as its `Details`. With nested groups, an option carries the text of the group that directly holds it. A group's footer is not carried over, because `Footer` belongs to the help of a real command.

The option version of `Describe` gets the group's text as a second parameter. It lives in the unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs. The header stays as it is, because the result still fits the existing fields. The comment on the path loop has to mention groups, and the comment about the filter accepting every subcommand must be replaced, since it would no longer be true.

A test should build a small `CLI::App` tree with a named top app, a command with one option of its own, and a group with a description and one option. It should check that `Leaves` returns that command, that both options appear in order, that the help flag occurs once, and that the group's text ends the `Details`. A second case should put a command inside a group and compare its `Path` with the single-spaced form. A third should nest one group in another, so that the recursion is covered.

@@ -4,9 +4,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace hearth_cli {
 
 namespace {
+
+/// True for an option group. The parser keeps one as a subcommand without a name, but nobody can
+/// type it. The topmost app may lack a name as well, and that one is no group.
+bool IsGroup(const CLI::App* app)
+{
+    return app->get_name().empty() && app->get_parent() != nullptr;
+}
 
 /// What stands behind the name of a value's type: "FORM:{outer,inner}" gives two values.
 std::vector<std::string> ValuesOf(const std::string& type)
@@ -21,8 +31,9 @@
 }
 
 // Short names get "-" and long names "--". The option's description is split at its first newline:
-// the first line becomes Text, and the rest, if any, becomes Details.
-OptionDescription Describe(const CLI::Option& option)
+// the first line becomes Text, and the rest, if any, becomes Details. The text of the option group
+// that holds the option comes last in Details; it is empty for an option outside of any group.
+OptionDescription Describe(const CLI::Option& option, const std::string& groupText)
 {
     OptionDescription description;
     for (const std::string& name : option.get_snames())
@@ -43,10 +54,51 @@
     const std::size_t line = text.find('\n');
     description.Text = text.substr(0, line);
     description.Details = line == std::string::npos ? "" : text.substr(line + 1);
+    if (!groupText.empty())
+        description.Details += (description.Details.empty() ? "" : "\n") + groupText;
     description.Required = option.get_required();
     // More than one expected value, as for a vector-bound argument, marks the option as repeating.
     description.Repeats = option.get_expected_max() > 1;
     return description;
+}
+
+// Named options are the same when they share a name, arguments when they are called the same.
+bool IsSame(const OptionDescription& one, const OptionDescription& other)
+{
+    if (one.IsArgument() || other.IsArgument())
+        return one.IsArgument() && other.IsArgument() && one.Argument == other.Argument;
+    return std::find_first_of(one.Names.begin(), one.Names.end(), other.Names.begin(),
+               other.Names.end())
+        != one.Names.end();
+}
+
+// The app's own options come first, then those of its option groups, however deep they are nested.
+// A group may repeat an option of its command, such as the help flag; the repetition is left out.
+void AddOptions(std::vector<OptionDescription>& list, const CLI::App& app)
+{
+    const bool isGroup = IsGroup(&app);
+    for (const CLI::Option* option : app.get_options()) {
+        OptionDescription description = Describe(*option, isGroup ? app.get_description() : "");
+        const auto isKnown = [&description](const OptionDescription& known) {
+            return IsSame(known, description);
+        };
+        if (isGroup && std::any_of(list.begin(), list.end(), isKnown))
+            continue;
+        list.push_back(std::move(description));
+    }
+    for (const CLI::App* group : app.get_subcommands(IsGroup))
+        AddOptions(list, *group);
+}
+
+// The commands in an option group take the place of the group.
+void AddCommands(std::vector<const CLI::App*>& list, const CLI::App& app)
+{
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (IsGroup(command))
+            AddCommands(list, *command);
+        else
+            list.push_back(command);
+    }
 }
 
 // Depth-first: a command comes before its children, and the children keep the parser's order.
@@ -73,15 +125,18 @@
     description.Name = app.get_name();
     description.Path = description.Name;
     // Prepends each ancestor's name, so "get" under "zip" under "hearth" gets the Path "hearth zip
-    // get".
-    for (const CLI::App* parent = app.get_parent(); parent; parent = parent->get_parent())
-        description.Path = parent->get_name() + " " + description.Path;
+    // get". An option group in between has no name to type and adds nothing.
+    for (const CLI::App* parent = app.get_parent(); parent; parent = parent->get_parent()) {
+        if (!IsGroup(parent))
+            description.Path = parent->get_name() + " " + description.Path;
+    }
     description.Text = app.get_description();
     description.Footer = app.get_footer();
-    for (const CLI::Option* option : app.get_options())
-        description.Options.push_back(Describe(*option));
-    // The filter accepts every subcommand, so the description covers the whole tree.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    AddOptions(description.Options, app);
+    // Option groups are replaced by what they hold, so the description covers the whole tree.
+    std::vector<const CLI::App*> commands;
+    AddCommands(commands, app);
+    for (const CLI::App* command : commands)
         description.Commands.push_back(Describe(*command));
     return description;
 }
